The key reader's tests mostly see its queues through the keys that come out, or through a few single bytes of the typeahead. A deletion that leaves the wrong text behind, or a flag on the wrong byte, could slip through. Please have the tests compare the contents of the stuff buffer, redo chain, recording chain and typeahead as whole text. Also cover the text chains on their own, text stuffed ahead of unread text, reading the redo chain, deletions around the end of the mapped part, and the key reader's reset. Existing checks must stay at least as strict.

The key reader keeps its pending keys in several queues: the stuff, redo and recording chains, and the typeahead with its noremap flags and `mapped_len`. What matters for a queue is its exact contents, because every later key depends on them. The present checks on the large insertion show the weakness. After 300 bytes go in behind the first byte of "abc", the test looks at the length, the closing NUL and two single positions, offset 1 and offset 301. The other 301 bytes could be anything.

The deletion just after it is checked in the same partial way. `typeahead_delete(2, 0)` is followed by checks that `mapped_len` is 1 and the length is 301. Those two numbers would also hold if the deletion kept the wrong two bytes and dropped the right ones. The text itself is what the user would notice, and nothing compares it at that point.

The comparisons that do look at a whole queue are spelled out by hand. The two register checks each build a string from `typeahead.text + typeahead.offset` and the length. The test of long stuffed text has its own loop over `stuff_read`, and the repeated insert takes the result of `redo_contents`, compares it and frees it. That is enough noise to explain why other places settle for a byte or two. So I put small helpers in the fixture, next to `register_text`, and let both the present checks and the new ones use them.

`pending_typeahead` gives the pending text, and `pending_flags` gives the noremap flags as a string of digits, so a failed comparison shows at once which byte has the wrong flag. I add each flag to '0' instead of reducing it to a truth value, so a flag of 2 does not pass for a 1. `stuffed_text` drains the stuff buffer. `chain_text` and `redo_text` read without taking anything. Both go through `taken`, which frees the allocation and turns a null into an empty string, because `chain_contents` returns null for an empty chain unless told otherwise.

An alternative is to check everything through `key_get` and compare key values. I prefer the stored bytes for these cases, because key reading goes through recognition and mapping, which can hide a storage fault or report it as something else. The tests that are about the order of keys still read keys; the new checks add the other view.

For the chains, a local `TextChain` that starts zeroed is the cleanest subject, since no other test state can reach it. Appending "ab", two bytes of "cdef" and the number 120 must give "abcd120". Adding KEY_UP, 0x80, 0 and 'z' must then extend it with the three-byte stream forms and the plain letter. The header documents the forms for the literal 0x80 and the NUL, and the known spelling of KEY_UP is 0x80 followed by "ku". After `chain_free` the chain must be empty and usable again, which matters because the fixture frees shared chains between tests in just that way.

The stuff buffer has a documented promise that text stuffed after `stuff_prepare` goes in front of what is still unread. I test it on a block that has been partly read, which is the awkward case: "xbc" with the 'x' taken, then "a", the number 12 and KEY_UP. The result must be "a12", the three bytes of KEY_UP, then "bc". The same test checks that `stuff_read(FALSE)` looks without taking, by reading 'x' once that way and once for real.

The redo chain needs its own reading test. With nothing recorded, starting to read must give FAIL. With "12", "ia" and KEY_UP in it, the keys must come out one at a time and end with 0, and the contents afterwards must still be the whole text, because "." can be typed again. After `redo_reset` the current chain is empty while the old one still starts with '1'. In the insert test I also pin down the way out of the blocked state: once `redo_unblock` has run, an appended "!" must land after the text that was kept.

For recording, the final register contents show the result only after the stop has trimmed its tail. I compare the recording chain with "dw" while recording is still on, before and after the stuffed "x" is read. If a stuffed key were ever recorded, the failure would then point at the key itself and not at the register built later.

The deletion cases get a table. Each starts from "typed" with a non-typed "map" in front whose first two bytes may not be mapped, so the text is "maptyped", the flags are "11000000" and `mapped_len` is 3. Deleting three bytes at position 2 removes the 'p', 't' and 'y', so "maped" remains with flags "11000" and a `mapped_len` of 2. That follows from the field's meaning, the number of bytes at the front that were not typed. The other rows delete inside that stretch, exactly all of it, one byte more than it, behind it, and everything.

The large insertion shows the gain most clearly. If the growth code lost the order of the last two bytes, so that the text ended in "cb", today's check at offset 301 would fail; but a wrong byte at offset 150 or at offset 302 passes every present check there. Comparing with "a", the 300 'x' and "bc" catches all of these. The flags must be a single '1' followed by 302 zeros, and after the deletion the text must be 299 'x' and "bc", which agrees with the length of 301 already expected.

The reset deserves a test because other unit tests rely on it as their starting point. I fill the queues, open a script, push back a key, turn mappings off and raise the interrupt, then call `input_reset` and check each of these. It also puts the real GUI functions back as the input source, so the test must install the fake input again before it types a key. I check that the reader then takes that key, since a reset that leaves an unusable typeahead would be worse than none.

None of the replaced checks gets weaker. The two single bytes are part of the whole-text comparison, the register strings and the redo text are compared with the same values as before, and the long stuffed text is still compared in full with the "!" at its end. The checks of the offset, the lengths and the closing NUL stay as they are.

What I expect rests on the header's descriptions and on what the neighbouring checks already establish. I leave out one question on purpose: what remains in the typeahead after the "Command too complex" refusal. The error path probably flushes mapped keys, but that still has to be checked before a test may promise it. The opening comment of the tests also gets a mention of the queue contents, since that is now part of their scope.

@@ -1,6 +1,7 @@
 // The key reader: the order of its sources, recording and executing
 // registers, script files in and out, the interrupt, the redo chain, and
-// the swap-file sync after 'updatecount' typed keys.
+// the swap-file sync after 'updatecount' typed keys; and what the queues
+// (text chains, stuff buffer, typeahead) hold, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,31 @@
         for (int32_t i = 0; i < reg_state.current->op_lines; ++i) s += (i ? "|" : "") + std::string(reg_state.current->lines[i]);
         return s;
     }
+    // An allocated text as a string ("" for null); the text is freed.
+    static std::string taken(char* text) {
+        std::string s = text ? text : "";
+        mem_free(text);
+        return s;
+    }
+    // What a chain and the redo chain hold, in stream form; nothing is taken.
+    static std::string chain_text(TextChain* chain) { return taken(chain_contents(chain, FALSE)); }
+    static std::string redo_text() { return taken(redo_contents()); }
+    // All that is left in the stuff buffer, which is empty afterwards.
+    static std::string stuffed_text() {
+        std::string s;
+        while (int c = stuff_read(TRUE)) s += (char)c;
+        return s;
+    }
+    // The keys waiting in the typeahead, in stream form.
+    static std::string pending_typeahead() {
+        return std::string(typeahead.text + typeahead.offset, (size_t)typeahead.length);
+    }
+    // Their noremap flags, a digit for each byte.
+    static std::string pending_flags() {
+        std::string s;
+        for (int i = 0; i < typeahead.length; ++i) s += (char)('0' + typeahead.noremap[typeahead.offset + i]);
+        return s;
+    }
 };
 
 using Keys = std::vector<int>;
@@ -119,6 +145,47 @@
     EXPECT_TRUE(stuff_is_empty());
 }
 
+// Text goes into a chain as it is, keys in their stream form.
+TEST_F(KeyReaderTest, ATextChainHoldsItsTextInStreamForm) {
+    TextChain chain = {};
+    EXPECT_EQ(chain_contents(&chain, FALSE), nullptr);
+    char* empty = chain_contents(&chain, TRUE);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    mem_free(empty);
+
+    chain_append(&chain, "ab");
+    chain_append_len(&chain, "cdef", 2);
+    chain_append_number(&chain, 120);
+    EXPECT_EQ(chain_text(&chain), "abcd120");
+    chain_append_key(&chain, KEY_UP);
+    chain_append_key(&chain, 0x80);
+    chain_append_key(&chain, 0);
+    chain_append_key(&chain, 'z');
+    EXPECT_EQ(chain_text(&chain), "abcd120\x80ku\x80\xfeX\x80\xffXz");
+
+    // A freed chain is empty and can be used again.
+    chain_free(&chain);
+    EXPECT_EQ(chain_contents(&chain, FALSE), nullptr);
+    chain_append(&chain, "new");
+    EXPECT_EQ(chain_text(&chain), "new");
+    chain_free(&chain);
+}
+
+TEST_F(KeyReaderTest, PreparedStuffingGoesInFrontOfWhatIsUnread) {
+    EXPECT_EQ(stuff_read(FALSE), 0);
+    stuff_string("xbc");
+    EXPECT_EQ(stuff_read(FALSE), 'x');   // looked at, not taken
+    EXPECT_EQ(stuff_read(TRUE), 'x');
+    stuff_prepare();
+    stuff_string("a");
+    stuff_number(12);
+    stuff_key(KEY_UP);
+    EXPECT_FALSE(stuff_is_empty());
+    EXPECT_EQ(stuffed_text(), "a12\x80kubc");
+    EXPECT_TRUE(stuff_is_empty());
+}
+
 // Text longer than a 16-bit position can count (an insertion repeated by a
 // large count) is read back whole and in order.
 TEST_F(KeyReaderTest, LongStuffedTextIsReadBackWhole) {
@@ -128,9 +195,7 @@
     stuff_read(TRUE);  // a block already partly read
     stuff_string(text.c_str());
     stuff_string("!");
-    std::string back;
-    while (int c = stuff_read(TRUE)) back += (char)c;
-    EXPECT_EQ(back, text + "!");
+    EXPECT_EQ(stuffed_text(), text + "!");
     EXPECT_TRUE(stuff_is_empty());
 }
 
@@ -149,8 +214,10 @@
     EXPECT_TRUE(input_state.rec_active);
     typed = "dw";
     keys(2);
+    EXPECT_EQ(chain_text(&input_state.record_chain), "dw");
     stuff_string("x");   // stuffed keys are no typing
     key_get();
+    EXPECT_EQ(chain_text(&input_state.record_chain), "dw");
     typed = std::string("\x80", 1) + "q";
     EXPECT_EQ(key_get(), KEY_LITERAL_LEAD);
     EXPECT_EQ(key_get(), 'q');
@@ -201,7 +268,7 @@
     reg_state.current->op_lines = 2;
     reg_state.current->type = MOTION_LINE;
     ASSERT_EQ(register_execute('b', TRUE, FALSE), OK);
-    EXPECT_EQ(std::string(typeahead.text + typeahead.offset, (size_t)typeahead.length), ":echo 1\n:echo 2\n");
+    EXPECT_EQ(pending_typeahead(), ":echo 1\n:echo 2\n");
     for (int i = 0; i < typeahead.length; ++i) EXPECT_TRUE(typeahead.noremap[typeahead.offset + i]);
     EXPECT_EQ(typeahead.mapped_len, typeahead.length);
 }
@@ -215,7 +282,7 @@
     EXPECT_EQ(register_execute('_', FALSE, FALSE), OK);
     ex_state.colon_register_text = (char*)"set ts=4";
     ASSERT_EQ(register_execute(':', FALSE, FALSE), OK);
-    EXPECT_EQ(std::string(typeahead.text + typeahead.offset, (size_t)typeahead.length), ":set ts=4\n");
+    EXPECT_EQ(pending_typeahead(), ":set ts=4\n");
 }
 
 TEST_F(KeyReaderTest, AScriptFeedsKeysThenInputReturnsToTheKeyboard) {
@@ -333,6 +400,25 @@
     mem_free(line);
 }
 
+TEST_F(KeyReaderTest, ReadingTheRedoChainGivesItsKeysAndLeavesItWhole) {
+    EXPECT_EQ(redo_read(TRUE, FALSE), FAIL);   // no change to repeat yet
+    redo_append_number(12);
+    redo_append_string("ia");
+    redo_append_key(KEY_UP);
+    EXPECT_EQ(redo_text(), "12ia\x80ku");
+    ASSERT_EQ(redo_read(TRUE, FALSE), OK);
+    for (int key : Keys{'1', '2', 'i', 'a', KEY_UP, 0}) EXPECT_EQ(redo_read(FALSE, FALSE), key);
+    EXPECT_EQ(redo_text(), "12ia\x80ku");
+
+    // A reset makes it the old chain.
+    redo_reset();
+    EXPECT_EQ(redo_text(), "");
+    EXPECT_EQ(chain_text(&input_state.old_redo_chain), "12ia\x80ku");
+    EXPECT_EQ(redo_read(TRUE, FALSE), FAIL);
+    ASSERT_EQ(redo_read(TRUE, TRUE), OK);
+    EXPECT_EQ(redo_read(FALSE, TRUE), '1');
+}
+
 TEST_F(KeyReaderTest, RepeatingAPutFromANumberedRegisterTakesTheNextOne) {
     redo_append_string("\"1p");
     ASSERT_EQ(redo_start(0, FALSE), OK);
@@ -372,10 +458,11 @@
     EXPECT_TRUE(input_state.redo_blocked);
     redo_append_string("ignored");
     redo_reset();   // blocked: the chain stays
-    char* text = redo_contents();
-    EXPECT_STREQ(text, "3ohi\x1b");
-    mem_free(text);
+    EXPECT_EQ(redo_text(), "3ohi\x1b");
     redo_unblock();
+    EXPECT_FALSE(input_state.redo_blocked);
+    redo_append_string("!");   // taken again
+    EXPECT_EQ(redo_text(), "3ohi\x1b!");
 }
 
 TEST_F(KeyReaderTest, TypeaheadGrowsAndShrinksWithItsFlags) {
@@ -388,10 +475,11 @@
     EXPECT_EQ(typeahead.offset, MAP_LHS_MAX + 4);
     EXPECT_EQ(typeahead.length, 303);
     EXPECT_EQ(typeahead.text[typeahead.offset + 303], 0);
-    EXPECT_EQ(typeahead.text[typeahead.offset + 1], 'x');
-    EXPECT_EQ(typeahead.text[typeahead.offset + 301], 'b');
+    EXPECT_EQ(pending_typeahead(), "a" + big + "bc");
+    EXPECT_EQ(pending_flags(), "1" + std::string(302, '0'));
     // Deleting inside the mapped part shortens it.
     typeahead_delete(2, 0);
+    EXPECT_EQ(pending_typeahead(), big.substr(1) + "bc");
     EXPECT_EQ(typeahead.mapped_len, 1);
     EXPECT_EQ(typeahead.length, 301);
     input_flush(FALSE);   // the mapped byte goes, typed ones stay
@@ -401,6 +489,67 @@
     std::string huge(32600, 'y');
     EXPECT_EQ(messages_of([&] { EXPECT_EQ(typeahead_insert(huge.c_str(), 0, 0, TRUE), FAIL); }),
               "Command too complex\n");
+}
+
+// The flags stay with their bytes, and mapped_len goes on counting the
+// bytes at the front that were not typed.
+TEST_F(KeyReaderTest, DeletingFromTheTypeaheadKeepsTextFlagsAndMappedPartTogether) {
+    struct Case {
+        int len;
+        int at;
+        const char* text;
+        const char* flags;
+        int mapped_len;
+    };
+    const Case cases[] = {
+        {1, 1, "mptyped", "1000000", 2},   // inside the mapped part
+        {3, 0, "typed", "00000", 0},       // all of it
+        {4, 0, "yped", "0000", 0},         // a typed byte too
+        {3, 2, "maped", "11000", 2},       // across its end
+        {2, 5, "maptyd", "110000", 3},     // behind it
+        {8, 0, "", "", 0},                 // everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes at " << c.at);
+        fake_gui::clear_input();
+        ASSERT_EQ(typeahead_insert("typed", 0, 0, FALSE), OK);
+        ASSERT_EQ(typeahead_insert("map", 2, 0, TRUE), OK);
+        ASSERT_EQ(pending_typeahead(), "maptyped");
+        ASSERT_EQ(pending_flags(), "11000000");
+        typeahead_delete(c.len, c.at);
+        EXPECT_EQ(pending_typeahead(), c.text);
+        EXPECT_EQ(pending_flags(), c.flags);
+        EXPECT_EQ(typeahead.mapped_len, c.mapped_len);
+        EXPECT_EQ(typeahead.text[typeahead.offset + typeahead.length], 0);
+    }
+}
+
+TEST_F(KeyReaderTest, AResetEmptiesTheQueuesAndGivesTheGuiInputBack) {
+    write_file("keys", "12");
+    ASSERT_EQ(script_open("keys"), OK);
+    stuff_string("s");
+    redo_append_string("dd");
+    chain_append(&input_state.record_chain, "j");
+    typeahead_insert("map", 3, 0, TRUE);
+    key_unget('u');
+    input_state.mapping_off = 1;
+    main_flags.interrupt_pending = TRUE;
+    input_reset();
+    EXPECT_EQ(input_state.script_files[0], nullptr);
+    EXPECT_TRUE(stuff_is_empty());
+    EXPECT_EQ(redo_text(), "");
+    EXPECT_EQ(chain_text(&input_state.record_chain), "");
+    EXPECT_EQ(typeahead.length, 0);
+    EXPECT_EQ(typeahead.mapped_len, 0);
+    EXPECT_EQ(input_state.pushed_back_key, -1);
+    EXPECT_EQ(input_state.mapping_off, 0);
+    EXPECT_FALSE(main_flags.interrupt_pending);
+    EXPECT_TRUE(input_gui_wait == gx_wait_input);
+    EXPECT_TRUE(input_gui_read == gx_read_input);
+    // Keys are read again from there.
+    fake_gui::install();
+    typed = "k";
+    EXPECT_EQ(key_get(), 'k');
 }
 
 TEST_F(KeyReaderTest, RawKeysBypassTheTypeaheadAndLeaveTheRestTyped) {
